A long message on the frame's status line dictates how narrow the main window can be. While the line is shown, its label claims the full width of its text as a minimum, so the user cannot shrink the window below the message, and a client size narrower than the text is not honoured. The window should be free to become narrower than a plain status text. When such a text does not fit, the line should end in an ellipsis and offer the whole message as a tooltip. `StatusText` must still answer the complete text, and messages that fit should look as they do today.

The status line is created in the `KITFRAME` constructor as an ordinary `QLabel`. It gets a fixed height of `kStatusLineHeight`, is hidden at first, and is then added to the same vertical layout that holds the body row. The height is therefore settled, but nothing is said about the width, so the layout uses whatever `QLabel` reports.

What `QLabel` reports is the cause of the problem. For a text without word wrap, `minimumSizeHint()` is as wide as the text itself. The label's default horizontal size policy lets it shrink to that hint but no further. Once the line is visible, the layout passes this minimum upwards, and the main window ends up with a minimum width that depends on the latest message. A status message should not have that power over the window.

Suppose a message measures 500 pixels in the label's font, and the user wants the central area to be 300 pixels wide. With the plain `QLabel`, the minimum hint is 500, so the window stops shrinking when the central area reaches 500. With the new label the horizontal minimum is 0, so this line no longer prevents the 300 pixels. The label then finds that its size hint of 500 exceeds its contents width of 300, and it paints the text elided to 300 pixels.

At a width of 600 the same message fits, and the new label hands the work to `QLabel::paintEvent`. The comparison is strictly greater, so a contents width of exactly 500 also counts as fitting. I want this delegation because it leaves the ordinary case to the code that draws it today. Only a text that is really too wide takes the new painting path.

The simplest alternative is to set the horizontal size policy to `Ignored` or to give the label a small explicit minimum width. Either would free the window, but the text would then be chopped at the edge, possibly in the middle of a letter, with no sign that something is missing. Storing an already shortened string in the label is worse. It would have to be recomputed at each resize, and the label's own text would no longer be the message that was set. The tests of the frame expect `StatusText` to return exactly what was given to `SetStatusText`, so the full text has to stay in the label, and shortening belongs in the painting.

A small `QLabel` subclass beside `FRAMEWINDOW` fits this file well, since `FRAMEWINDOW` already adapts a Qt widget by overriding its event handlers. The subclass overrides `minimumSizeHint()` and leaves `sizeHint()` alone. That matters because the preferred width still comes from the full text, so anything that asks the window for its natural size gets the same answer from this label as before. The vertical part of the minimum hint is also passed through from `QLabel`.

Rich text needs a separate decision. The label keeps Qt's automatic text format, so a string that Qt takes for markup is rendered as markup. `elidedText()` works on plain characters and would show the tags or cut through one of them. I therefore test the string with `Qt::mightBeRichText()`. For such a text the label keeps both its old minimum width and its old painting, which leaves that case exactly as it is now. Forcing plain text would be simpler, but it would change what an existing message looks like, and that is not what is wanted here.

For the tooltip I prefer to decide at the moment Qt asks for it. When a `QEvent::ToolTip` arrives, the label sets its tooltip to the full text if the text is cut, and to an empty string otherwise, and then lets `QLabel::event` continue. The answer follows the current text and the current width, so neither a resize nor a new message has to keep a stored tooltip up to date. A message that fits gets no tooltip, as today.

Little else has to change. The `statusLine` member can take the new type, because the subclass is still a `QLabel` and calls such as `setFixedHeight()` and `hide()` work on it as before. The new painting needs `QPainter` and `QStyle`, and the markup test needs `QTextDocument`. Drawing through `drawItemText()` with the label's own alignment, palette and foreground role should keep the shortened text consistent with the full one. One visible consequence is that a window no longer widens when a longer plain message arrives.

A test should show the line, set a long plain message and call `SetClientSize` with a width clearly below the text. It should then check that `ClientRect` has that width and that `StatusText` still returns the whole message. The other parts of the frame must be able to shrink that far as well, so an otherwise empty frame is the best subject. A second case could send the label a tooltip event at a narrow and at a wide size, and expect the full text first and an empty tooltip afterwards.

@@ -4,7 +4,8 @@
  * callbacks. The central widget is a column with a body row above the status line; the row holds
  * the tool bar, then the empty client or the current view. Panels belong to the program, so they
  * are taken out before Qt deletes the widget around them. Move and resize events keep a copy of
- * the window rectangle in atomics for other threads.
+ * the window rectangle in atomics for other threads. A status text wider than the window is
+ * shortened on the screen only and does not hold the window open.
  */
 #include "kit/kitframe.h"
 
@@ -15,7 +16,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,42 @@
 namespace {
 // There is no lock here, so frames are made, looked up and destroyed on the GUI thread.
 std::map<HWND, KITFRAME*> g_frames;
+
+// The text of the status line. A plain QLabel asks for the whole width of its text as its minimum,
+// and the window could not become narrower than the message. This one gives way: a text that does
+// not fit is painted with an ellipsis, and its tooltip shows all of it. text() is always the whole
+// text.
+class STATUSLABEL : public QLabel {
+ public:
+  // sizeHint stays as it is, so the window's natural size still counts the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return IsRich() ? hint : QSize(0, hint.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when Qt asks, so neither a resize nor a new text has to keep the tooltip right.
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // Markup cannot be shortened letter by letter, so such a text keeps QLabel's ways.
+  bool IsRich() const { return Qt::mightBeRichText(text()); }
+  bool IsCut() const { return !IsRich() && sizeHint().width() > contentsRect().width(); }
+};
 
 // Turns Qt's window events into the frame's callbacks. It keeps a plain pointer to the frame,
 // which must outlive it.
@@ -94,7 +134,7 @@
   QWidget* view = nullptr;     // the view's header and scrolled data panel
   // Null while the view has no data panel; it is a child of the view and goes with it.
   QScrollArea* scroller = nullptr;
-  QLabel* statusLine = nullptr;
+  STATUSLABEL* statusLine = nullptr;  // holds the whole text, even when it shows less
   QVBoxLayout* column = nullptr;  // the body row, then the status line
   QHBoxLayout* body = nullptr;    // the tool bar, then the client
   // Finds the action to update when a command changes. Separators and popups are not entered, and
@@ -119,7 +159,7 @@
   // height the status line leaves.
   m_impl->body->addWidget(m_impl->client, 1);
   layout->addLayout(m_impl->body, 1);
-  m_impl->statusLine = new QLabel;
+  m_impl->statusLine = new STATUSLABEL;
   m_impl->statusLine->setFixedHeight(kStatusLineHeight);
   m_impl->statusLine->hide();
   layout->addWidget(m_impl->statusLine);
